Several menu items are greyed out and give the user no hint why. Export figures, Suggest settings, the Copy items, the Quendrix 2.0 output format, and the details and save items of Fig.7 and Fig.8 simply look dead, so a new user cannot tell whether a step is missing or the feature is broken. When the user points at one of these items while it is disabled, a tool tip should say what it is waiting for, or that it is not offered. The hint should go away once the item becomes usable. Captions, shortcuts, object names and enabled states should stay as they are.

The menu code already knows which items cannot be used yet. It passes `false` to `item` for `exportFigures`, for `suggestSettings`, for the eight entries of `copyMenu` and for the copy entry on each figure's pop-up menu, and it disables the action of the `older` submenu outright. What it never does is tell the user the reason. `item` sets an object name and an enabled state and nothing else, so the result is a grey line of text.

The reasons exist, but only for programmers. The header describes the export action as available once the result is drawn, the suggestion action as available once file 1 is imported, and the copy actions as enabled by the printing commands. The comment above the `older` submenu says that the format is listed but never offered. `figureMenu` takes a `drawn` argument and sets the details and save items from it. The feature mostly consists of carrying these facts through to the screen.

A tool tip is the natural place. Changing the caption would alter texts that people and lookups may depend on, and it would make the menus wider. A status bar message depends on the window having a status bar, which this constructor does not arrange. Qt menus ignore the tool tips of their items by default, though, so setting the text alone would have no effect. The menu that lists the action also needs `setToolTipsVisible(true)`. I put both steps into one helper, `explainDisabled`, so that a reason cannot be given to an action whose menu then hides it.

Turning tool tips on for a whole menu does not bring up hints on the neighbouring items. `QMenu` shows only a tool tip that was set explicitly, not the text that `toolTip()` derives from the caption. So Check coverage, which sits between the export and suggestion items and gets no reason, stays without a hint.

The hint must also disappear when the item becomes usable, because "Available once the result is drawn" is noise on an item that already works. Most of these actions are public members that other code enables, and I do not want that code to have to remember a second call. `QAction` emits `changed` whenever its enabled state changes, so the helper connects to that signal and sets the tool tip to the reason or to an empty string according to `isEnabled()`. The action itself is the context object of the connection, so the connection ends with the action.

There is one trap here: `setToolTip` emits `changed` as well, so the handler triggers itself. This does no harm, because `setToolTip` returns without a signal when the text is the same as before. Enabling an action gives one nested run that finds the text already empty and stops. I record this in a comment, since it looks like endless recursion on a first reading.

For the items that start disabled I add `disabledItem`, which calls `item` with `false` and then attaches the reason. The alternative is a fifth argument on `item`, but that would let a caller pass a reason together with `true`, or `false` with no reason. With a separate function, the creating line states the reason where it used to state a bare `false`. The two entries inside the `older` submenu keep the plain `item` call: the submenu's own action is disabled, so it never opens and nobody can point at them. The submenu's action gets the explanation instead.

The details and save items of Fig.7 and Fig.8 are different, because they are created enabled and `figureMenu` disables them later. They keep their `item` calls and get `explainDisabled` directly. Because the tool tip follows the signal, the code in `figureMenu` needs no change. Its comment should mention that the tool tips follow, as otherwise the effect is hard to spot from there.

Take Fig.1 in the Copy submenu. Today `copies[0]` is disabled, has no tool tip of its own, and its menu would not show one anyway. `toolTip()` falls back to the caption without its mnemonic, "Fig.1". With the new code `toolTip()` returns "Available after printing" and `copyMenu` shows it. After `setEnabled(true)` the stored text is empty, `toolTip()` returns "Fig.1" again, and nothing pops up.

Now take Fig.7. Today `figureMenu(7, false)` returns a menu whose `details[0]` and `saves[0]` are grey without explanation. With the new code both carry "Available once Fig.7 is drawn" by the time the menu is returned. A later `figureMenu(7, true)` enables them and clears the text, and another call with `false` brings it back. Before the first call they are enabled and have no hint, which matches their state.

The wording for the copy items deserves care. The header ties them to the printing commands but does not say whether each figure is enabled separately. I therefore use the general "Available after printing" in both places and do not name a figure. Whether that matches exactly what the printing commands do should still be checked against them. The differences that other code could notice are the value of `toolTip()` on these actions while they are disabled, `toolTipsVisible()` on the menus that list them, and an extra `changed` signal whenever the hint is set or cleared. On platforms where the system draws the menu bar, the menu bar hints probably do not appear, and those menus then simply behave as they do now.

A test should pin down the transitions as well as the initial texts. It can build `MainMenus` on a window, check that `exportFigures->toolTip()` is the reason, enable the action, check that the reason is gone, then disable it and check that it returns. It should do the same for Fig.8 through `figureMenu` with `drawn` false and then true, and confirm that `toolTipsVisible()` holds for the returned menu and for `copyMenu`. Checking that the captions and object names are unchanged guards against a slip in the rewritten creation calls.

@@ -3,10 +3,13 @@
  * public members for the caller to connect. Each action gets an object name for lookup by name.
  * Copy actions start disabled. figureMenu returns figure n's menu after enabling or disabling the
  * details and save items of Fig.7 and Fig.8 by whether the figure is drawn.
+ * Items that are disabled here say why in a tool tip for as long as they are disabled, except the
+ * two entries of the older output format, whose submenu never opens.
  */
 #include "app/MainMenus.h"
 #include "base/Version.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -18,6 +21,28 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     action->setEnabled(enabled);
+    return action;
+}
+
+// Shows the reason as the action's tool tip for as long as the action is disabled, whoever enables
+// or disables it. Menus hide the tool tips of their items by default, so the menu that lists the
+// action is told to show them.
+void explainDisabled(QMenu* menu, QAction* action, const QString& reason) {
+    menu->setToolTipsVisible(true);
+    const auto update = [action, reason] {
+        action->setToolTip(action->isEnabled() ? QString() : reason);
+    };
+    // setToolTip emits changed() too, but only when the text differs, so the nested update stops
+    // there.
+    QObject::connect(action, &QAction::changed, action, update);
+    update();
+}
+
+// Adds an action that starts disabled, with the reason to show until it is enabled.
+QAction* disabledItem(QMenu* menu, const QString& caption, const QString& name,
+                      const QString& reason) {
+    QAction* action = item(menu, caption, name, false);
+    explainDisabled(menu, action, reason);
     return action;
 }
 
@@ -37,15 +62,20 @@
     older->menuAction()->setObjectName(QStringLiteral("QX20output"));
     // The submenu is disabled, and both of its entries are created disabled too.
     older->menuAction()->setEnabled(false);
+    // The reason goes on the submenu itself: it never opens, so nobody can point at its entries.
+    explainDisabled(save, older->menuAction(),
+                    QStringLiteral("This older format is not offered"));
     item(older, QStringLiteral("Probability Distribution"),
          QStringLiteral("ProbabilityDistribution"), false);
     item(older, QStringLiteral("Confidence Regions"), QStringLiteral("ConfidenceRegions"), false);
-    exportFigures =
-        item(file, QStringLiteral("&Export figures..."), QStringLiteral("ExportFigures"), false);
+    exportFigures = disabledItem(file, QStringLiteral("&Export figures..."),
+                                 QStringLiteral("ExportFigures"),
+                                 QStringLiteral("Available once the result is drawn"));
     checkCoverage =
         item(file, QStringLiteral("Check &coverage..."), QStringLiteral("CheckCoverage"));
-    suggestSettings = item(file, QStringLiteral("Su&ggest settings..."),
-                           QStringLiteral("SuggestSettings"), false);
+    suggestSettings = disabledItem(file, QStringLiteral("Su&ggest settings..."),
+                                   QStringLiteral("SuggestSettings"),
+                                   QStringLiteral("Available once file 1 is imported"));
     file->addSeparator();
     printOptions = item(file, QStringLiteral("Print Options"), QStringLiteral("PrintOptions"));
     print = item(file, QStringLiteral("&Print"), QStringLiteral("PrintAll"));
@@ -59,9 +89,11 @@
     edit->addSeparator();
     copyMenu = edit->addMenu(QStringLiteral("&Copy"));
     copyMenu->menuAction()->setObjectName(QStringLiteral("Copy"));
+    // Shared by the copy items here and on the figures' own menus, which are enabled alike.
+    const QString afterPrinting = QStringLiteral("Available after printing");
     for (int n = 1; n <= 8; ++n) {
-        QAction* a = item(copyMenu, QStringLiteral("Fig.&%1").arg(n),
-                          QStringLiteral("CopyFig%1").arg(n), false);
+        QAction* a = disabledItem(copyMenu, QStringLiteral("Fig.&%1").arg(n),
+                                  QStringLiteral("CopyFig%1").arg(n), afterPrinting);
         // Ctrl+F1 through Ctrl+F8 for Fig.1 to Fig.8, relying on Qt's function key codes being
         // consecutive.
         a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_F1 + n - 1)));
@@ -85,17 +117,22 @@
                 item(menu, QStringLiteral("More details"), QString::fromLatin1(detailNames[k]));
             saves[k] =
                 item(menu, QStringLiteral("&Save matrix"), QString::fromLatin1(saveNames[k]));
+            // Both start enabled; the reason appears when figureMenu disables them.
+            const QString onceDrawn = QStringLiteral("Available once Fig.%1 is drawn").arg(n);
+            explainDisabled(menu, details[k], onceDrawn);
+            explainDisabled(menu, saves[k], onceDrawn);
             menu->addSeparator();
         }
         figureCopies[size_t(n - 1)] =
-            item(menu, n >= 7 ? QStringLiteral("&Copy") : QStringLiteral("Copy"),
-                 QStringLiteral("Copy%1").arg(n), false);
+            disabledItem(menu, n >= 7 ? QStringLiteral("&Copy") : QStringLiteral("Copy"),
+                         QStringLiteral("Copy%1").arg(n), afterPrinting);
         figureMenus_[size_t(n - 1)] = menu;
     }
 }
 
 // n must lie in 1..8; for Fig.7 and Fig.8 every call sets the details and save items from drawn
-// before the menu is returned.
+// before the menu is returned. Their tool tips follow the enabled state by themselves, through the
+// connection made in explainDisabled.
 QMenu* MainMenus::figureMenu(int n, bool drawn) const {
     if (n >= 7) {
         details[size_t(n - 7)]->setEnabled(drawn);
